Requests for embedded files whose names need escaping in a URL find nothing today. A page that asks for `/assets/my%20logo.svg` gets no asset even if the table holds `/assets/my logo.svg`, because the escape is looked up literally. Percent escapes in a request path should stand for the bytes they encode, while an escaped `?` or `#` stays part of the name, and a `%` without two hex digits after it stays as it is. A file whose own name contains an escape sequence must then be requested with its `%` escaped. Files prepared ahead must be stored under their own names with their own contents.

`asset_key` cuts the query and fragment, maps an empty path or `/` to `/index.html`, and then copies what remains into the key as it stands. The table is keyed by the path of each file in the built front end, so its keys are plain file names. A request path is URL text, in which a space, a non-ASCII letter or a literal `?` has to be written as a percent escape. Nothing in `asset_key` translates one form into the other.

Take a table with `/assets/my logo.svg` and a request for `/assets/my%20logo.svg`. The key today is `/assets/my%20logo.svg`, the comparison with `it->path` fails, and `load_asset` returns `std::nullopt`. With decoding, the key is `/assets/my logo.svg` and the entry is found. In the same way `/caf%C3%A9.png` becomes the UTF-8 bytes of `/café.png`. That suits the table as well, because the search compares with `std::strcmp`, which works on bytes.

The decoding belongs in `asset_key`, since that function already owns the mapping from request path to table key, and whatever looks up by that key then follows the same rule. The order matters: the cut has to come first. For `/a%3Fb.js` there is no literal `?`, so the cut leaves the path whole, and decoding then gives `/a?b.js`, which is the file name that was meant. Decoding before the cut would turn the name into `/a` and a query.

A malformed escape stays as text. In `/100%.png` the `%` is followed by `.p`, which is not two hex digits, so the key is still `/100%.png`, as it is now. A path that ends in `%2` has too few characters after the `%` and is also kept. I use `std::from_chars` with base 16 on an unsigned value and require that it consumes both characters. It accepts neither a sign for an unsigned type nor a `0x` prefix, so a separate digit check is not needed, only the `<charconv>` include. A `%00` puts a zero byte into the key. The search then stops comparing at that byte, but the full `key != it->path` comparison still rejects the entry.

The preparation loop needs attention too, because it passes `file.path` to `load_asset` as if it were a request. That is already wrong for a file named `/c#.js`: the path is cut to `/c`, so the file is not prepared, or the contents of `/c` are stored under the name `/c#.js` if such an entry exists. Once escapes are decoded, the same confusion would reach names that contain one. With both `/a%20b.js` and `/a b.js` in the table, the first name would receive the contents of the second.

I therefore separate decoding an entry from finding it. `decode_entry` takes the `EmbeddedFile` and does the Brotli work with the same size check as before. `load_asset` calls it once the search has succeeded, and the loop calls it directly on the entry it is visiting. The MIME type now comes from the entry's path instead of the key, but the two are equal by the time `load_asset` gets that far. Escaping each table path before handing it to `load_asset` would also work, but it would encode a name only to decode it again and repeat a search whose result the loop already holds.

One result changes for callers: a file whose real name is `/a%20b.js` now has to be requested as `/a%2520b.js`, which is how a URL spells that name. The window icon is loaded as `/torv.png`, which contains no escape, so its key does not change.

Tests should pin down the keys for `/assets/my%20logo.svg`, `/a%3Fb.js?x=1`, `/100%.png` and a path that ends in `%2`. A further test should build `PreparedAssets` over a small table that holds both `/a%20b.js` and `/a b.js` with different contents, and check that `/a%2520b.js` and `/a%20b.js` each return their own file.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/util/text.hpp"
@@ -47,6 +48,37 @@
     {".wasm", "application/wasm"},
 };
 
+// `text` with each %XX escape replaced by its byte; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The entry's file, or none when its stream does not decode to the recorded size.
+std::optional<Asset> decode_entry(const EmbeddedFile& file) {
+  Asset asset;
+  asset.mime_type = std::string(mime_type_for(file.path));
+  asset.body.resize(file.original_size);
+  // Goes in as the room in the buffer and comes back as the bytes written, so a stream that ends
+  // early is caught by the size comparison.
+  size_t decoded = file.original_size;
+  auto* out = reinterpret_cast<uint8_t*>(asset.body.data());
+  if (BrotliDecoderDecompress(file.size, file.data, &decoded, out) != BROTLI_DECODER_RESULT_SUCCESS ||
+      decoded != file.original_size)
+    return std::nullopt;
+  return asset;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
@@ -67,7 +99,8 @@
   if (size_t cut = request_path.find_first_of("?#"); cut != std::string_view::npos)
     request_path = request_path.substr(0, cut);
   if (request_path.empty() || request_path == "/") return "/index.html";
-  std::string key(request_path);
+  // Escapes are undone after the cut, so "/a%3Fb.js" names the file "/a?b.js" and has no query.
+  std::string key = percent_decoded(request_path);
   if (key.front() != '/') key.insert(key.begin(), '/');
   return key;
 }
@@ -80,17 +113,7 @@
     return std::strcmp(f.path, k.c_str()) < 0;
   });
   if (it == table.end() || key != it->path) return std::nullopt;
-  Asset asset;
-  asset.mime_type = std::string(mime_type_for(key));
-  asset.body.resize(it->original_size);
-  // Goes in as the room in the buffer and comes back as the bytes written, so a stream that ends
-  // early is caught by the size comparison.
-  size_t decoded = it->original_size;
-  auto* out = reinterpret_cast<uint8_t*>(asset.body.data());
-  if (BrotliDecoderDecompress(it->size, it->data, &decoded, out) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != it->original_size)
-    return std::nullopt;
-  return asset;
+  return decode_entry(*it);
 }
 
 // The task copies the span, not the entries, so the table must outlive it. Destroying the last
@@ -100,7 +123,8 @@
         Prepared out;
         for (const auto& file : table) {
           if (mime_type_for(file.path).starts_with("font/")) continue;
-          if (auto asset = load_asset(table, file.path))
+          // The path is a file name here, not a request: a '%', '?' or '#' in it is literal.
+          if (auto asset = decode_entry(file))
             out.emplace(file.path, std::make_shared<const Asset>(std::move(*asset)));
         }
         return out;
